While the user holds the seek bar's thumb still, the bar stays put, but the speed label, compass, curve cursor and map soon run on with the player's time reports, so they no longer match the thumb. Once the thumb has been dragged, they should stay at its moment until it is let go, playback is stopped or another recording becomes current. A map page that finishes loading meanwhile should draw the driven path up to that moment too. Dragging during playback or pause should also show the moment as a time such as 1:35, with the recording's length, above the bar.

The seek bar and the instruments follow two different rules today. `OnSeekDragged` asks the controller for the target under the thumb and calls `ShowTelemetryAt(target)`, so the instruments jump to the dragged-to moment at once. `OnPlayerTime`, however, passes every reported time straight to `ShowTelemetryAt(ms)` and never asks whether the user still has the thumb in hand.

That matters because the controller holds back its time reports only while a seek is pending, and it applies a pending seek every 500 ms. As soon as the thumb rests for about that long, the seek is carried out, the reports start again, and the speed, compass, curve cursor and map marker move away from the thumb. The bar itself does not, since its own connection already ignores the players while the slider is down.

Take a recording of three minutes with the thumb dragged to 95000 ms and then held. With the present lines the instruments show 95000 first. When the player later reports 98000, `OnPlayerTime` shows 98000 while the thumb still stands at 95000. With the new lines the report of 98000 finds a held moment and returns, so the instruments stay at 95000.

The simplest guard would be `isSliderDown()` in `OnPlayerTime`. It is too blunt, because a thumb that is pressed but not yet moved would freeze the instruments at whatever time came last, although the user has chosen nothing. It also gives no value to anyone who needs the moment itself. I therefore want the held moment as a value: it is set when the thumb moves while down and counts only as long as the thumb is down.

That value needs a place to live. I keep it as a dynamic property on the seek bar, because it belongs to the bar and the window class then needs no new member. `HeldMoment` reads it and returns nothing once the slider is up, so a value left over from an earlier drag cannot block the instruments after release. `ForgetHeldMoment` removes it, and the first report after the release does that too. A press that follows an ordinary drag during playback therefore starts clean.

Three events end the hold even though the thumb is still down. STOP is one, because the curve is then greyed with its cursor at the start. Another recording becoming current is the second, because the stored milliseconds belong to the previous recording. Hiding both video panes is the third, since the window probably does that when it leaves what it was playing. After any of these, the next movement of the thumb sets a new moment if a player is active.

The end of a recording is different from STOP. At present `curveReset` always puts the cursor at 0. If the recording runs out under a held thumb, that would pull the cursor away from the thumb, so I keep it in place for that case. If the next recording then becomes current, the hold is dropped and the reports drive the instruments again. With STOP the hold is forgotten first, so `SetPosition(0)` runs as it does now, followed by `SetStopped(true)`.

I put the guard in `OnPlayerTime` and not in front of the signal, because `timeReported` has other receivers. `m_opening` uses it to learn that an opened recording has started, and `ShowClipMarks` listens to it as well. Both connections stay direct, so a held thumb cannot delay them. I also leave the `gpsIndicatorChanged` connection alone: that is the controller's own statement about the indicator, whereas the state that follows from telemetry already goes through the same guarded path.

The map page has the same mismatch. When it becomes ready, the handler takes the front player's time if that player is playing or paused, and otherwise the rear one's, and resends the track with it. If the player is at 20000 ms while the thumb is held at 95000, the path is drawn as driven up to 20000. With the held moment preferred it is drawn up to 95000. Without a held thumb the choice between front and rear stays the same, only moved into `LeadingPlayer`.

The time in figures fits into `OnSeekDragged`, where the target is known. That function currently passes the target only to the instruments. The slider probably draws no time of its own, which still has to be checked so that the user does not see two readings. I use `QToolTip` because it is a small window of its own, can lie over the video panes, and takes itself away on a mouse release. `ForgetHeldMoment` hides it as well, for the cases where no release happens.

The text is minutes and seconds, with hours only from sixty minutes on. For a target of 95000 and a length of 180000 it reads 1:35 / 3:00, and 3725000 ms alone gives 1:02:05. A negative time is treated as 0, and a length that is not above 0 is left out. The length comes from `LeadingPlayer`, so a recording that only plays in the rear pane still gets one. The tip's horizontal place follows the mouse, limited to the bar's width, because a drag can run past either end.

Both the hold and the tip require an active player. After STOP a drag still calls `RequestSeekFromBar`, sets `SeekThumbMoved` and shows the telemetry as before, but a reading of 0:00 over a stopped recording would only mislead. When the slider is no longer down, for example on a final call at release, `OnSeekDragged` clears the hold and then shows the target just as it does today.

One consequence is worth accepting knowingly. If the user skips with a key while holding the thumb after a drag, any time reports that follow do not move the instruments until the thumb is let go. That is the rule the bar already applies to itself, so bar and instruments agree again.

Tests should press the slider, move it and send a later time report, then check that the instruments keep the dragged-to moment. The same report must take effect after the slider is let go, and also when the thumb was pressed without a move in a fresh window. Further cases are STOP under a held thumb, which must bring the cursor to 0, a change of recording, which must let reports through again, and a map page that becomes ready during the hold. The opening state should still reach playing while the thumb is held.

@@ -21,10 +21,19 @@
 #include "widgets/VideoStatic.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // The main window as the players' host: the panes they render into, the questions they ask,
 // and what their reports change on screen (PLAY picture, rate label, seek bar, instruments).
+// Once the user has dragged the seek bar's thumb, the instruments and the map stay at its moment
+// for as long as it is held, whatever the players report meanwhile.
 
 namespace vemora {
 
@@ -32,6 +41,60 @@
 
 // After a change of recording: the old decoders have ended well within this time.
 constexpr int kFreedMemoryDelayMs = 2000;
+
+// The point given to the time tip lies this far above the seek bar: Qt opens a tip some pixels
+// below its point, and the tip is to clear the bar.
+constexpr int kTimeTipRisePx = 40;
+
+// The seek bar's dynamic property that keeps the moment (ms) the thumb was last dragged to.
+constexpr char kHeldMomentProperty[] = "heldMomentMs";
+
+// The moment the user holds the thumb at; nothing while a pressed thumb has not moved yet, and
+// nothing once it is let go.
+std::optional<int64_t> HeldMoment(const CVideoSlider& bar) {
+    const QVariant held = bar.property(kHeldMomentProperty);
+    if (!bar.isSliderDown() || !held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// The players lead the instruments again, until the thumb is dragged the next time.
+void ForgetHeldMoment(CVideoSlider& bar) {
+    if (!bar.property(kHeldMomentProperty).isValid())
+        return;
+    bar.setProperty(kHeldMomentProperty, QVariant());
+    QToolTip::hideText();
+}
+
+// The player whose time counts: the front one, or the rear one while the front one is idle.
+const VlcApi& LeadingPlayer(const DualPlayerController& players) {
+    const VlcApi& front = players.Front();
+    return front.IsPlaying() || front.IsPaused() ? front : players.Rear();
+}
+
+// A time as m:ss, from one hour on as h:mm:ss.
+QString ClockText(int64_t ms) {
+    const qint64 seconds = std::max<int64_t>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The held moment in figures above the seek bar, at the mouse but never beyond the bar's ends;
+// with the recording's length when that is known.
+void ShowTimeTip(CVideoSlider& bar, int64_t ms, int64_t length) {
+    QString text = ClockText(ms);
+    if (length > 0)
+        text += QStringLiteral(" / ") + ClockText(length);
+    const QPoint corner = bar.mapToGlobal(QPoint(0, 0));
+    const int x = std::clamp(QCursor::pos().x(), corner.x(), corner.x() + bar.width());
+    QToolTip::showText(QPoint(x, corner.y() - kTimeTipRisePx), text, &bar);
+}
 
 } // namespace
 
@@ -62,6 +125,8 @@
 }
 
 void CDvrDlg::HideVideoPanes() {
+    // No picture is left that the held thumb could stand for.
+    ForgetHeldMoment(*m_pSeek);
     for (PlayerSide side : {PlayerSide::Front, PlayerSide::Rear}) {
         ShowPane(side, false);
         m_pPlayers->NotePaneHidden(side, true);
@@ -80,10 +145,14 @@
     });
     connect(players, &DualPlayerController::gpsIndicatorChanged, this,
             [this](int state) { m_pGps->SetState(state); });
-    // STOP puts the curve's cursor at the start and greys it; the end of a recording only returns
-    // the cursor; PLAY resuming brings the curves back.
+    // STOP puts the curve's cursor at the start and greys it, even under a held thumb; the end of
+    // a recording only returns the cursor, and leaves it where the user holds the thumb; PLAY
+    // resuming brings the curves back.
     connect(players, &DualPlayerController::curveReset, this, [this](bool stopped) {
-        m_pGSensor->SetPosition(0);
+        if (stopped)
+            ForgetHeldMoment(*m_pSeek);
+        if (!HeldMoment(*m_pSeek))
+            m_pGSensor->SetPosition(0);
         if (stopped)
             m_pGSensor->SetStopped(true);
     });
@@ -91,6 +160,9 @@
     connect(players, &DualPlayerController::timeReported, this, &CDvrDlg::OnPlayerTime);
     connect(players, &DualPlayerController::timeReported, &m_opening, &COpeningState::TimeReported);
     connect(players, &DualPlayerController::playerError, this, &CDvrDlg::OnPlayerError);
+    // A held moment belongs to the recording it was chosen in.
+    connect(players, &DualPlayerController::currentRecordingChanged, this,
+            [this] { ForgetHeldMoment(*m_pSeek); });
     connect(players, &DualPlayerController::currentRecordingChanged, this, &CDvrDlg::UpdateLockButton);
     connect(players, &DualPlayerController::timeReported, this, &CDvrDlg::ShowClipMarks);
     connect(players, &DualPlayerController::currentRecordingChanged, this, &CDvrDlg::ShowClipMarks);
@@ -161,9 +233,8 @@
         connect(m_pMapDlg, &CHtmlMapDlg::pageReady, this, [this] {
             if (LibraryBusy() || m_library.CurrentRow() < 0)
                 return;
-            const VlcApi& f = m_pPlayers->Front();
-            const VlcApi& r = m_pPlayers->Rear();
-            int64_t t = f.IsPlaying() || f.IsPaused() ? f.Time() : r.Time();
+            // Driven up to the moment the instruments show: the held thumb's before the players'.
+            int64_t t = HeldMoment(*m_pSeek).value_or(LeadingPlayer(*m_pPlayers).Time());
             m_pFeeder->ResendTrackToMap(t);
         });
 }
@@ -173,8 +244,12 @@
     m_pGps->SetState(feedResult ? 2 : 0);
 }
 
-// The telemetry of that moment on the instruments and the map.
+// The telemetry of that moment on the instruments and the map, unless the user holds the thumb
+// at a moment of their own. The first report after the thumb is let go ends the hold.
 void CDvrDlg::OnPlayerTime(qint64 ms) {
+    if (HeldMoment(*m_pSeek))
+        return;
+    ForgetHeldMoment(*m_pSeek);
     ShowTelemetryAt(ms);
 }
 
@@ -185,11 +260,18 @@
     ShowGpsFix(m_pFeeder->UpdateAtTime(ms, m_bGSensorEnabled, m_bMapEnabled, label));
 }
 
-// While the thumb is dragged the instruments show the dragged-to moment at once; the players
-// follow when the pending seek is applied.
+// While the thumb is dragged the instruments show the dragged-to moment at once and keep it until
+// the thumb is let go, with the time in figures above the bar; the players follow when the
+// pending seek is applied. With both players idle there is no moment to hold.
 void CDvrDlg::OnSeekDragged() {
     int64_t target = m_pPlayers->RequestSeekFromBar(m_pSeek->value());
     SeekThumbMoved = 1;
+    if (m_pSeek->isSliderDown() && m_pPlayers->HasActivePlayer()) {
+        m_pSeek->setProperty(kHeldMomentProperty, QVariant::fromValue<qlonglong>(target));
+        ShowTimeTip(*m_pSeek, target, LeadingPlayer(*m_pPlayers).Length());
+    } else {
+        ForgetHeldMoment(*m_pSeek);
+    }
     ShowTelemetryAt(target);
 }
 
